The LiveItems tests run a function through Use, but nothing checks what that function did to the row. A refused Use that still ran it would pass, and so would a race in which callbacks never ran or overlapped on one row. Clear has no test, and neither does entering a row again after its removal.

Make the single-thread and racing tests compare what Use reports with what really ran, make sure the race reaches each row before it is removed, and cover Clear and re-entry. The download callbacks depend on these rules.

The registry makes two promises about Use: it runs the function only on a live row, and its return value says whether the function ran. The tests I am looking at check the return value in the single-thread case, but they never check the function's effect. The lambda `touch` writes 1 into `downloadsize`, and nothing reads that field afterwards. If Use returned false for an unknown row and still called the function, `OnlyLiveRowsCanBeUsed` would pass.

The racing test is weaker still, because it discards the result of Use and has no expectation of its own. It relies on ASan and TSan to notice trouble, so in an ordinary build it can fail only by crashing. It would also pass if the callback threads never reached a row, since the owner loop just sleeps 200 microseconds per row and removes it regardless.

The sanitizers also miss one fault completely. The callback does a read of `downloadsize`, an addition and a write. That field is a `CopyableAtomic`, so two callbacks doing this at once are not a data race, and TSan has nothing to report. Yet the registry promises to run the function under the row's lock, and an overlap would break that promise. Only the arithmetic reveals it, and today nobody looks at the arithmetic.

The unprotected increment is therefore the right probe, and it only needs to be read. I move it into a small helper, `CountRun`, in the anonymous namespace, so that the single-thread test, the new Clear test and the race all count in the same way. Setting the field to 1, as `touch` does, would not be enough, because one run and two runs leave the same value.

For the single-thread test the values are easy to follow. Today `downloadsize` is 0 before the first refused Use, becomes 1 on the accepted one and stays 1, with no check at any point. With `CountRun` I expect 0 after the refusal of the row that was never entered, and 1 after the accepted Use, the removal and the second refusal. If a refused Use ran the function anyway, the first expectation would see 1 instead of 0.

The same test is a natural place for re-entry. The header says a row is entered when its repair starts, and a failed repair can be started again, so the same row address probably goes through Enter more than once in its life. After the double removal I enter the row again, expect Use to succeed and expect the count to be 2. That catches a registry which treats a removed address as permanently dead.

Clear deserves its own test, because it is the one operation that affects several rows at once. I call it on an empty registry first, then enter two rows, clear, and expect both to be unknown, refused and still at 0 runs. Entering only the first row again must bring back that row and not the second. The header does not say whether Clear waits for a running callback, so I do not test that and do not imply it in a comment.

In the race, each callback thread adds to an atomic `reported` whenever Use returns true. The owner adds each row's `downloadsize` to `ran`, and the two totals must match once the threads are joined. Suppose a row stands at 5 and two callbacks overlap on it: both read 5 and both write 6. Two Uses report true but the row has gained only one, so `reported` ends one higher than `ran`. The present lines would let that pass unnoticed.

The moment of reading matters. The owner reads the count after Remove returns and before `row.reset()`. Remove returns only when no callback uses the row and none can reach it again, so the count is final by then, and the record still exists. Reading before Remove could miss a late run, and reading after the reset would touch freed memory. A callback thread may raise `reported` slightly after Remove has returned, because that happens outside Use, so I compare totals only after the joins and not row by row.

I considered a separate vector of atomic counters, one per row, incremented inside the callback. It would permit a comparison per row, but it would add a second count next to the one the record already holds. The totals catch the same faults with two variables. Counting accepted Uses inside the callback would be worse, because it would no longer test the return value at all.

Equal totals alone could still be 0 and 0 if no callback got through. Before removing a row, the owner therefore yields until that row's count is above 0. This ends for each of the 64 rows: thread 0 covers the even indexes and thread 1 the odd ones, and both keep looping until `stop` is set, which happens after the owner loop. Reading the count while callbacks write it is safe because the field is atomic. I keep the 200 microsecond sleep, so the callbacks still have time to pile up on the rows around each removal. The cost is that a registry which refuses live rows would make this test hang instead of fail, but the single-thread test would already report that fault clearly.

No existing expectation is dropped or loosened; the calls that passed `touch` now pass `CountRun`, which Use accepts as it accepts a lambda. The opening comment should mention Clear and the comparison of reports with runs, since it serves as the summary of what is covered. What the tests now pin down is that a refusal leaves the row untouched, an accepted Use runs the function exactly once and alone on that row, and forgotten rows stay forgotten until they are entered again.

@@ -1,9 +1,10 @@
 /*
  * Exercises the registry that lets callbacks reach a row only while it is live. Enter registers a
  * row. Use runs a function on it only while it is registered and reports whether it ran. Remove
- * unregisters the row and waits for any Use already running on it. The tests cover the
- * single-thread rules, removal blocking on a running callback, and several callback threads racing
- * against rows being removed and destroyed.
+ * unregisters the row and waits for any Use already running on it. Clear forgets all rows at once.
+ * The tests cover the single-thread rules, removal blocking on a running callback, and several
+ * callback threads racing against rows being removed and destroyed. Rows count the runs on them, so
+ * that what Use reports can be compared with what really ran.
  */
 #include "repair/LiveItems.h"
 
@@ -20,21 +21,54 @@
 
 namespace {
 
+// Passed to Use: counts its runs in the row's record. The read and the write are separate steps,
+// so a run can get lost if two callbacks are ever on one row at the same time.
+void CountRun(RepairItemView& item) {
+    item.Record()->downloadsize = item.Record()->downloadsize + 1;
+}
+
 TEST(LiveItems, OnlyLiveRowsCanBeUsed) {
     LiveItems registry;
     TestRow row;
-    auto touch = [](RepairItemView& item) { item.Record()->downloadsize = 1; };
-    // A row never entered is refused, and Use reports false.
-    EXPECT_FALSE(registry.Use(&row, touch));
+    // A row never entered is refused: Use reports false and does not run the function.
+    EXPECT_FALSE(registry.Use(&row, CountRun));
+    EXPECT_EQ(row.Record()->downloadsize.Load(), 0u);
     registry.Enter(&row);
     // Entering twice is allowed, and the single Remove below is enough to make the row unknown.
     registry.Enter(&row);
     EXPECT_TRUE(registry.Contains(&row));
-    EXPECT_TRUE(registry.Use(&row, touch));
+    EXPECT_TRUE(registry.Use(&row, CountRun));
     registry.Remove(&row);
     EXPECT_FALSE(registry.Contains(&row));
-    EXPECT_FALSE(registry.Use(&row, touch));
+    EXPECT_FALSE(registry.Use(&row, CountRun));
     registry.Remove(&row);  // a second removal is harmless
+    // Only the Use between Enter and Remove ran.
+    EXPECT_EQ(row.Record()->downloadsize.Load(), 1u);
+    // A removed row can be entered again, as when its repair is started once more.
+    registry.Enter(&row);
+    EXPECT_TRUE(registry.Contains(&row));
+    EXPECT_TRUE(registry.Use(&row, CountRun));
+    EXPECT_EQ(row.Record()->downloadsize.Load(), 2u);
+}
+
+TEST(LiveItems, ClearForgetsEveryRow) {
+    LiveItems registry;
+    TestRow first, second;
+    registry.Clear();  // clearing an empty registry is harmless
+    registry.Enter(&first);
+    registry.Enter(&second);
+    registry.Clear();
+    for (TestRow* row : {&first, &second}) {
+        EXPECT_FALSE(registry.Contains(row));
+        EXPECT_FALSE(registry.Use(row, CountRun));
+        EXPECT_EQ(row->Record()->downloadsize.Load(), 0u);
+    }
+    // Only the row that is entered again comes back.
+    registry.Enter(&first);
+    EXPECT_TRUE(registry.Use(&first, CountRun));
+    EXPECT_EQ(first.Record()->downloadsize.Load(), 1u);
+    EXPECT_FALSE(registry.Contains(&second));
+    EXPECT_FALSE(registry.Use(&second, CountRun));
 }
 
 TEST(LiveItems, RemovalWaitsForTheCallbackUsingTheRow) {
@@ -84,6 +118,8 @@
         addresses.push_back(row.get());
     }
     std::atomic<bool> stop{false};
+    std::atomic<uint64_t> reported{0};  // how many times Use returned true
+    uint64_t ran = 0;                   // how many runs the rows counted
     std::vector<std::thread> callbacks;
     for (int t = 0; t < 3; ++t) {
         callbacks.emplace_back([&, t] {
@@ -92,24 +128,32 @@
                 // rows, so two callbacks can hit one row at once, while thread 1 takes the odd
                 // rows.
                 for (size_t i = t; i < addresses.size(); i += 2) {
-                    registry.Use(addresses[i], [](RepairItemView& item) {
-                        item.Record()->downloadsize = item.Record()->downloadsize + 1;
-                    });
+                    if (registry.Use(addresses[i], CountRun)) {
+                        ++reported;
+                    }
                 }
             }
         });
     }
     for (auto& row : rows) {
+        // Each row is reached at least once while it is live, so the race really takes place.
+        while (row->Record()->downloadsize.Load() == 0) {
+            std::this_thread::yield();
+        }
         // Remove comes before reset, so a row is destroyed only after every callback using it has
         // finished.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         registry.Remove(row.get());
+        // No callback can reach the row any more, so its count is final.
+        ran += row->Record()->downloadsize.Load();
         row.reset();
     }
     stop = true;
     for (auto& thread : callbacks) {
         thread.join();
     }
+    // A difference means that Use misreported a run or let two callbacks onto one row at once.
+    EXPECT_EQ(reported.load(), ran);
 }
 
 }  // namespace
